Failures that guards drop between tests are reported together when the iteration ends, as a bare list of places and messages. Nothing says when in the run a drop happened, so in a long run one cannot tell whose suite setup, teardown or leftover thread to look at. The report should say, for those drops, which test had ended last and which started next, and should still read sensibly before the first test, after the last one, and when no test ran. Keep the opening line, the single failure per iteration, and the per-test report as they are.

A drop that no ExpectDrops object takes waits in g_unexpected. If it is still there when the next test starts, OnTestStart appends it to g_outside so that the new test is not blamed. OnTestIterationEnd then takes g_outside, adds whatever is left in g_unexpected, and raises one failure over the merged list.

The position of a drop in the run is lost in OnTestStart. That function receives a TestInfo and leaves it unnamed, and the insert flattens drops from different gaps into one vector. By the time the iteration ends, only the order of the drops is left. The drops themselves carry a where and a what, which name the guard and the exception but say nothing about the test that ran nearby.

The two tests on either side of the gap are the useful clue. Code that runs between tests is typically suite setup, suite teardown, or a thread that outlived its test. The test that ended last points to a teardown or a leftover thread, and the test that starts next points to a setup. Naming only one of them would hide half of these causes, so I want both.

Adding a field to Drop would be the obvious way to store this, but Drop is declared in the header and tests read its members through Seen(). It would also put two test names on every drop, although only the drops outside tests need them. A small Gap struct, private to this file, fits better: it holds the previous test, the next test and the drops between them. g_outside becomes a vector of Gap, and the existing Describe for drops can print the contents of each one unchanged.

The listener has to remember the name of the last finished test. A member lastTest_, set in OnTestEnd, is enough, because only the listener's own callbacks use it and the framework calls those one after another. The lists still need g_mutex, since a drop may arrive from any thread. CloseGap therefore locks, returns early if g_unexpected is empty, and otherwise moves the waiting drops into a new Gap in one step. The early return matters because most gaps contain no drop, and an empty Gap would turn a clean run into a failure.

OnTestStart and OnTestIterationEnd both have to close a gap, so they share CloseGap. The first passes the name of the starting test, and the second passes an empty string because no further test follows in that iteration. This also replaces the separate handling of late drops at the iteration's end. Take now has to empty a list of Gap as well as a list of Drop, so it becomes a template with the same body and the same locking.

Take one drop as an example, with where "OpenUrl" and what "the shell refused", that arrives after a test Urls.Opens has ended and before Keys.Loads starts. Today the report is "failures dropped outside every test:" followed by the line "  at OpenUrl: the shell refused". With the change, a line " between Urls.Opens and Keys.Loads:" stands between those two. If a second drop arrives after Keys.Loads and that is the last test, it gets its own heading, " after Keys.Loads:", where today it would simply be the next line of the same list.

The edges follow from which names are empty. A drop before the first test has no previous test, so its heading reads "before" and the next test's name. If the iteration runs no test at all, both names are empty, and the heading says "with no test run" instead of printing blanks. When the tests are repeated, lastTest_ must be cleared at the end of each iteration. Otherwise the opening gap of the second iteration would name the last test of the first one.

The number of failures does not change. Each Gap holds at least one drop, so the list of gaps is empty exactly when the merged list of drops would have been, and ADD_FAILURE is still called once and after the lock is released. The first line of the message keeps its wording, so anything that searches for it still matches. In OnTestEnd the waiting drops are still taken and reported against the test that is ending; the only addition there is storing the name.

A check of this would need a separate small test program, because the report itself is a failure. It should pin down the four headings, two gaps appearing in order under one failure, and no failure when nothing was dropped. It should also cover a repeated run, to show that the name from the first iteration does not leak into the second. The suite name comes from test_suite_name(), which older GoogleTest releases lack; the version in use probably has it, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Sorts the failures that the program's guards swallow into those a test announced and those it
  * did not. RecordDrop offers a drop to the live ExpectDrops objects, and keeps it in g_unexpected
  * if none takes it. The listener reports that list when the test ends; drops from between tests
- * move to g_outside and are reported when the iteration ends. Drops reach this code once
- * InstallDropListener has run.
+ * move to g_outside and are reported when the iteration ends, under the names of the tests they
+ * fell between. Drops reach this code once InstallDropListener has run.
  */
 #include "support/Drops.h"
 
@@ -20,11 +20,18 @@
 
 namespace {
 
+// The drops that came between two tests. A name is empty where the iteration has no such test.
+struct Gap {
+  std::string previous;  // the test that ended last
+  std::string next;      // the test that started next
+  std::vector<Drop> drops;
+};
+
 // Protects the three lists below and the seen_ list of the registered ExpectDrops objects.
 std::mutex g_mutex;
 std::vector<ExpectDrops*> g_guards;  // the innermost last
 std::vector<Drop> g_unexpected;      // since the current test began
-std::vector<Drop> g_outside;         // between tests
+std::vector<Gap> g_outside;          // between tests, only the gaps that had drops
 
 // Has to run while the exception is being handled; rethrowing it is the way to learn its type.
 std::string WhatWasThrown() {
@@ -45,31 +52,56 @@
   return s;
 }
 
+std::string When(const Gap& gap) {
+  if (gap.previous.empty() && gap.next.empty()) return "with no test run";
+  if (gap.previous.empty()) return "before " + gap.next;
+  if (gap.next.empty()) return "after " + gap.previous;
+  return "between " + gap.previous + " and " + gap.next;
+}
+
+std::string Describe(const std::vector<Gap>& gaps) {
+  std::string s;
+  for (const Gap& gap : gaps) s += "\n " + When(gap) + ":" + Describe(gap.drops);
+  return s;
+}
+
+std::string FullName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // Empties the list under the lock and returns the contents, so callers report failures with the
 // lock released.
-std::vector<Drop> Take(std::vector<Drop>& drops) {
+template <typename T>
+std::vector<T> Take(std::vector<T>& list) {
   std::lock_guard lock(g_mutex);
-  return std::exchange(drops, {});
+  return std::exchange(list, {});
 }
 
 class DropListener : public testing::EmptyTestEventListener {
   // Whatever is still waiting came before this test, so it is set aside and not blamed on it.
-  void OnTestStart(const testing::TestInfo&) override {
-    std::lock_guard lock(g_mutex);
-    g_outside.insert(g_outside.end(), g_unexpected.begin(), g_unexpected.end());
-    g_unexpected.clear();
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestStart(const testing::TestInfo& test) override { CloseGap(FullName(test)); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    lastTest_ = FullName(test);
     const std::vector<Drop> drops = Take(g_unexpected);
     if (!drops.empty()) ADD_FAILURE() << "failures dropped that the test did not expect:" << Describe(drops);
   }
   void OnTestIterationEnd(const testing::UnitTest&, int) override {
-    std::vector<Drop> drops = Take(g_outside);
-    // Drops after the last test were not moved by another OnTestStart, so they are fetched here.
-    const std::vector<Drop> late = Take(g_unexpected);
-    drops.insert(drops.end(), late.begin(), late.end());
-    if (!drops.empty()) ADD_FAILURE() << "failures dropped outside every test:" << Describe(drops);
+    // Drops after the last test were not moved by another OnTestStart, so their gap ends here.
+    CloseGap("");
+    // A repeated run starts afresh: its first gap has no test before it.
+    lastTest_.clear();
+    const std::vector<Gap> gaps = Take(g_outside);
+    if (!gaps.empty()) ADD_FAILURE() << "failures dropped outside every test:" << Describe(gaps);
   }
+
+  // Moves the waiting drops, if there are any, to g_outside as the gap between lastTest_ and next.
+  void CloseGap(const std::string& next) {
+    std::lock_guard lock(g_mutex);
+    if (g_unexpected.empty()) return;
+    g_outside.push_back({lastTest_, next, std::exchange(g_unexpected, {})});
+  }
+
+  std::string lastTest_;  // the test that ended last in this iteration, empty before the first
 };
 
 }  // namespace
